CheckToolArguments only checks shallowly. It verifies string, integer and number arguments, but a property declared as boolean, array, object or null accepts any value, and nothing inside an array or a nested object is compared with the schema. A wrong value therefore reaches the tool unnoticed. Please check these types too, along with array elements against `items` and nested members against `properties`, and name the exact spot, as in `urls[1] must be a string, not a number`. A `type` that is not a single name should leave the type unchecked instead of throwing. Existing messages for top-level arguments should stay the same.

CheckToolArguments is the gate between what a client sends and what a tool reads. ProcessRequest runs it before the tool starts, and the getters in ToolArguments report an absent or wrong-typed value as an empty string or nullopt instead of failing. Whatever the gate lets through is therefore silently treated as missing later on. That design works only as long as the gate checks what the schema declares.

Today it checks only part of that. HasType knows "string", "integer" and "number", and returns true for any other type name. A property declared as "array" accepts the string "a", and one declared as "boolean" accepts the number 1. The loop in CheckToolArguments also stops at the first level: it looks up each name under `properties`, compares the type and the `enum`, and moves on. It never reads `items`, and never looks at the `properties` of a property.

Take a schema whose `urls` property has type "array" and `items` of type "string", and the arguments {"urls": ["a", 5]}. Under the present code HasType returns true for "array", the property has no `enum`, and the call passes. With recursion in place, the array itself is accepted, element 0 is accepted, and element 1 fails with `urls[1] must be a string, not a number`. Sending {"urls": "a"} passes today as well, and will fail with `urls must be an array, not a string`.

The second example is a `filter` property of type "object" that has a `severity` member with an `enum` of "critical" and "warning". The arguments {"filter": {"severity": "bad"}} pass today, because the enum sits one level below where the loop looks. Afterwards the result is `filter.severity must be one of "critical", "warning"`. The path tells the caller which member to correct, which matters because the name `severity` alone could belong to several objects.

The structure I want is two mutually recursive helpers in the anonymous namespace. CheckProperties walks an object's members in the schema's order, and CheckValue checks one value against one schema: type, then enum, then elements or members. CheckToolArguments keeps its signature and its early return for non-object arguments, and hands the rest to CheckProperties with an empty prefix. I considered letting CheckToolArguments call itself for nested objects, but it has no parameter for the path, and its signature is declared for other code, so the messages could not name the full location.

For top-level arguments the texts stay as they are. The prefix is empty, so the path equals the argument's name, and the format strings are the same two as now. The type is still checked before the enum, and the first wrong argument in schema order is still the one reported. A nested error is reported at the position of the argument that contains it, because the walk finishes one argument before starting the next.

Null needs care. A null argument passes today, because the tool then applies its default or says that the argument is required. I apply the same rule to members of nested objects, since a null member is also a way of leaving something out. An array element is different: it occupies a position and has no name under which a default could be applied. A null among string items is therefore an error. WithArticle would describe it as "a null", so I make "null" the one type name that takes no article, and the message becomes `urls[0] must be a string, not null`.

The way the type is read also has to change. The present code calls property.value("type", ""), which in nlohmann throws when `type` exists but is not a string, for example when it is a list of names, or when the property schema is not an object at all. Once the check descends into nested schemas, more schemas pass through that call, so the recursion could throw in places where the check passes quietly today. Looking the member up with find and testing is_string avoids this. A list of types then leaves the type unchecked, while an enum beside it is still enforced.

The same choice covers `items` in other forms. If `items` is `true` or an array of schemas, find on that value returns end() for every keyword, and the elements are accepted without a special case. I do not try to support lists of types or positional item schemas here. Each of them needs its own message wording, and the tools probably do not declare either.

The recursion needs no depth limit. Every step down the value is also a step down the schema, so its depth is bounded by how deeply the tool's own schema nests, whatever the client sends. There is a small cost for large arrays, because the path of each element is formatted even when the element is valid. That is acceptable for argument lists, and it keeps the helper's signature simple.

Existing tools should see no difference. The callers I know of read `max_urls`, `concurrency`, `limit` and `min_impact` as numbers, and ToolArguments has no getter for a boolean, an array or an object, so the current schemas probably stay with the three types that are already checked. Accepting a fraction for an integer must also survive: "integer" still means any JSON number, so 2.5 passes at the top level and inside an array alike.

Tests should pin down the two examples above, plus a mismatch for each newly checked type, such as a number sent for a boolean. They should also cover a null array element, which fails, next to a null nested member, which passes. One case should use an array of objects, so that a combined path like `rules[0].name` is fixed in a test. Another should give `type` as a list and confirm that the call passes without an exception. Finally, the existing top-level messages for a wrong type and a wrong enum value should be asserted word for word, because clients read them.

@@ -1,5 +1,6 @@
 /*
- * Validates caller arguments against a tool's schema and reads them with lenient typing.
+ * Validates caller arguments against a tool's schema, down to array elements and the members of
+ * nested objects, and reads them with lenient typing.
  * ProcessRequest runs CheckToolArguments before the tool starts; the tool then reads values
  * through ToolArguments, whose getters give an empty string or nullopt for an absent or
  * wrong-typed value instead of failing, so each tool applies its own defaults and required checks.
@@ -26,8 +27,9 @@
   return it == arguments.end() ? nullptr : &*it;
 }
 
-// "a string", "an integer": the type with its article.
+// "a string", "an integer": the type with its article. "null" takes none.
 std::string WithArticle(std::string_view type) {
+  if (type == "null") return "null";
   // Only the first letter is examined: "integer" gives "an integer", "number" gives "a number",
   // "array" gives "an array".
   const bool vowel = !type.empty() && std::string_view("aeiou").find(type.front()) != std::string_view::npos;
@@ -37,9 +39,62 @@
 bool HasType(const core::Json& value, std::string_view type) {
   if (type == "string") return value.is_string();
   // A fraction is not rejected for an integer: 2.5 passes, and Integer later truncates it to 2.
-  // Types other than these three are not checked.
   if (type == "integer" || type == "number") return value.is_number();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
+  // Any other type name is not checked.
   return true;
+}
+
+core::Status CheckValue(const core::Json& schema, const core::Json& value, const std::string& path);
+
+// Checks the members of `object` that the schema names; absent and null members pass. `prefix`
+// goes before each member's name in messages: empty for arguments, "filter." inside `filter`.
+core::Status CheckProperties(const core::Json& schema, const core::Json& object, const std::string& prefix) {
+  auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return core::Ok();
+  // In the schema's order, so that the first wrong argument is always the
+  // one named.
+  for (const auto& [name, property] : properties->items()) {
+    auto value = object.find(name);
+    if (value == object.end() || value->is_null()) continue;
+    if (auto st = CheckValue(property, *value, prefix + name); !st) return st;
+  }
+  return core::Ok();
+}
+
+// Checks one value and everything inside it; `path` names it in messages, as in `urls[1]`.
+core::Status CheckValue(const core::Json& schema, const core::Json& value, const std::string& path) {
+  // A "type" that is not a single name, such as a list of names, is not checked.
+  auto type = schema.find("type");
+  if (type != schema.end() && type->is_string() && !HasType(value, type->get<std::string>())) {
+    return core::Fail(fmt::format("{} must be {}, not {}", path, WithArticle(type->get<std::string>()),
+                                  WithArticle(TypeName(value))));
+  }
+  // Matching uses JSON equality, so the sent value must equal an enum entry exactly, type
+  // included.
+  auto allowed = schema.find("enum");
+  if (allowed != schema.end() && allowed->is_array() &&
+      std::find(allowed->begin(), allowed->end(), value) == allowed->end()) {
+    std::string list;
+    for (const auto& v : *allowed) {
+      if (!list.empty()) list += ", ";
+      // Values are printed as compact JSON, so strings keep their quotes in the message.
+      list += core::DumpJSON(v, {.indent = -1, .escape_html = false});
+    }
+    return core::Fail(fmt::format("{} must be one of {}", path, list));
+  }
+  auto items = schema.find("items");
+  if (value.is_array() && items != schema.end()) {
+    // Unlike a null member, a null element is checked: it has no default to fall back on.
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto st = CheckValue(*items, value[i], fmt::format("{}[{}]", path, i)); !st) return st;
+    }
+  }
+  if (value.is_object()) return CheckProperties(schema, value, path + ".");
+  return core::Ok();
 }
 
 }  // namespace
@@ -47,31 +102,7 @@
 core::Status CheckToolArguments(const core::Json& input_schema, const core::Json& arguments) {
   // Non-object arguments pass here; the getters then see every name as absent.
   if (!arguments.is_object()) return core::Ok();
-  auto properties = input_schema.find("properties");
-  if (properties == input_schema.end() || !properties->is_object()) return core::Ok();
-  // In the schema's order, so that the first wrong argument is always the
-  // one named.
-  for (const auto& [name, property] : properties->items()) {
-    auto value = arguments.find(name);
-    if (value == arguments.end() || value->is_null()) continue;
-    const std::string type = property.value("type", "");
-    if (!HasType(*value, type)) {
-      return core::Fail(fmt::format("{} must be {}, not {}", name, WithArticle(type), WithArticle(TypeName(*value))));
-    }
-    auto allowed = property.find("enum");
-    if (allowed == property.end() || !allowed->is_array()) continue;
-    // Matching uses JSON equality, so the sent value must equal an enum entry exactly, type
-    // included.
-    if (std::find(allowed->begin(), allowed->end(), *value) != allowed->end()) continue;
-    std::string list;
-    for (const auto& v : *allowed) {
-      if (!list.empty()) list += ", ";
-      // Values are printed as compact JSON, so strings keep their quotes in the message.
-      list += core::DumpJSON(v, {.indent = -1, .escape_html = false});
-    }
-    return core::Fail(fmt::format("{} must be one of {}", name, list));
-  }
-  return core::Ok();
+  return CheckProperties(input_schema, arguments, "");
 }
 
 std::string ToolArguments::String(std::string_view name) const {
